Pressing Enter in the in-place name editor renames whatever item then stands in the row where the edit began. If rows have shifted meanwhile, the wrong file or folder gets renamed. Enter should rename the item the editor was opened on, or nothing if that item is no longer listed.

BeginRename returns as soon as the editor is open, and the rename happens when returnPressed arrives. The handler then takes m_nEditRow as it stands, closes the edit and calls RenameItemSide with that number. A row number identifies an item only while the list stays as it was. The host stops and re-arms an auto-refresh timer around loads, so the rows can probably be rebuilt while the user is still typing. I still have to check whether anything holds that refresh back during an edit, but the handler itself offers no protection.

Suppose the editor is opened on the left side of row 5, which shows /work/b.txt, and the user types c.txt. Before Enter, a.txt appears above it, so row 5 is now /work/a.txt and b.txt is in row 6. The present handler calls RenameItemSide(5, 0, "c.txt"), which targets a.txt. With the path remembered, the handler finds /work/b.txt in row 6 and calls RenameItemSide(6, 0, "c.txt"). If b.txt has vanished and /work/d.txt has moved up into row 5, the present code targets d.txt, while the new code finds no match and renames nothing.

I remember the full path on the edited side rather than the struct_TreeItem pointer, because a refresh may free the records and leave the pointer dangling. Ending the edit whenever the rows change would also be safe, but it would throw away what the user has typed. The path is compared only on the edited side, so an item with the same name on the other side cannot match by accident. The side still comes from m_nEditColumn, read before endEdit resets it, and perSide stays the value captured when the editor opened.

The loop has to stop right after RenameItemSide, since a rename refreshes the list and the copied pointers may then be stale. Closing the edit and returning focus to the list still come before the rename. The comment above BeginRename speaks of the remembered row, so it has to change too. A test should open the editor, insert a row above the item, press Enter and check that the original item has the new name and its neighbour is untouched. A second case should remove the item first and expect no rename.

@@ -362,7 +362,7 @@
 }
 
 // Opens the editor over the row's name and returns at once. The rename itself happens later, when
-// Enter is pressed, using the row and column remembered here.
+// Enter is pressed, on the item whose path is remembered here, in whatever row it is shown by then.
 void CZandrelView::BeginRename(int row, int side)
 {
     const std::vector<struct_TreeItem*> items = RowItems();
@@ -402,18 +402,25 @@
         m_editName = nullptr;
         edit->deleteLater();
     };
+    // The rows can change while the editor is open, so the item is known by its path.
+    const QString path = ItemFullPath(items[row], side);
     // Enter renames; Esc and losing the focus end the edit without a change.
-    connect(edit, &QLineEdit::returnPressed, this, [this, edit, endEdit, perSide] {
-        // Row, side and text are read before endEdit, which resets the row and column to -1.
-        const int editRow = m_nEditRow;
+    connect(edit, &QLineEdit::returnPressed, this, [this, edit, endEdit, perSide, path] {
+        // Side and text are read before endEdit, which resets the row and column to -1.
         const int editSide = m_nEditColumn / perSide;
         const QString text = edit->text();
         endEdit();
         // The edit goes, and the keys would go nowhere: the list takes them again, as after Esc.
         setFocus();
         // The rename comes last, as it may show a message box or change the rows; by then the
-        // editor is no longer registered with the view.
-        RenameItemSide(editRow, editSide, text);
+        // editor is no longer registered with the view. An item no longer shown is not renamed.
+        const std::vector<struct_TreeItem*> shown = RowItems();
+        for (int editRow = 0; editRow < static_cast<int>(shown.size()); ++editRow) {
+            if (ItemHasSide(shown[editRow], editSide) && ItemFullPath(shown[editRow], editSide) == path) {
+                RenameItemSide(editRow, editSide, text);
+                break;
+            }
+        }
     });
     connect(edit, &QLineEdit::editingFinished, this, [this, edit, endEdit] {
         // A line edit sends this signal after Enter as well as on losing the focus. After Enter or
